The behaviour timing program measures one history per run: it reads only the first trade count on the command line and ignores any others. A single table shows how a method compares with metrics.basic at that size, but not whether its time keeps pace with the trades or runs away from them. Let the program take several trade counts, time a history of each, smallest first and repeats once, and finish with the times side by side and a growth figure per method, or a dash where none can be worked out. A run with one count, or none, should print what it prints today.

The program's main takes its trade count from argv[1], or 250000 when there is no argument, and everything that follows works on that one number. Any further arguments are dropped without a word. Calling it with 50000 200000 therefore times 50000 trades and prints one table, and nothing in the output says that 200000 was never looked at.

The figure each row offers is the method's median in milliseconds and ms / basic, the ratio to metrics.basic on the same selection. That ratio answers how heavy a method is at one size. It does not answer how the method scales. A quadratic method can look harmless at a small count, and its ratio alone gives no warning of what happens on a larger account.

Scaling matters in this engine because method rows declare a bench class. The linear class means linear or n log n in the trades, and the capped class is for simulations and searches at their work caps. This program can check that kind of claim directly, since it already generates a history of any size on demand. Today someone has to run it twice, keep both tables and do the arithmetic by hand.

The natural shape is to turn the present body of main into a function that times one history, time_history(n), and let a small main call it for each count. The body already suits this. It clears its temporary folder at the start, and at the end it closes the store and deletes the folder. Histories that run one after another can share the same folder name, and each store is closed before the next one opens.

I considered storing all the histories as separate accounts in one store. That would save some set-up, but a larger database and the frames cached for other selections would then sit behind every later measurement. A fresh store per count keeps each table what it is today: the timings of a workspace that holds just that history. The generated trades come from a fixed seed, so a smaller history is the beginning of a larger one, and the sizes differ in length rather than in character.

For the growth figure I want one number per method that does not depend on which counts were chosen. The exponent k in trades^k does that: it is log(ms ratio) divided by log(trades ratio). A plain time ratio would have to be read against the ratio of the counts every time. With the exponent, 1 is linear, 2 is quadratic and 0 means that the size makes no difference. I take it between the smallest and the largest history, because the widest span is the least disturbed by noise, and the times in between are still printed for anyone who wants to see a bend.

Suppose a method takes 20 ms at 50000 trades and 80 ms at 200000. Both ratios are 4, so the growth is 1.00. If the second time were 320 ms, the time ratio would be 16 and the growth 2.00. An n log n method over the same two counts comes out at about 1.09, so it stays clearly apart from a quadratic one. At present the same command line shows only the table for 50000, and the row says nothing that separates these cases.

The awkward inputs are the times that are not times. median_ms returns -1 when a method is missing from the table or one of its calls fails. If both histories gave -1, the ratio would be 1 and the logarithm 0, so a failed method would be shown with a perfect growth of 0.00. One failure beside one success would give the logarithm of a negative number. A very quick call could also measure as exactly 0 on a coarse clock. The growth function therefore gives no value unless both times are above zero, and the table prints a dash. The -1 itself still appears in the milliseconds columns, as it does now.

A trade count of 0 needs the same care. strtoull turns text that is not a number into 0, and the program goes on with that count today. I leave the parsing alone, since the task is not about checking arguments, but a ratio to 0 trades has no meaning, so the growth is also a dash when the smallest count is 0. Because the counts are sorted and repeats removed, checking the smaller one is enough, and the two counts compared are always different.

Sorting also means that 200000 50000 and 50000 200000 give the same output, with the growth always read from small to large. Removing repeats avoids timing the same history twice, and it avoids dividing by the logarithm of 1. When only one distinct count is left, there is nothing to compare, so the closing table is left out.

Each history has to hand back its rows for that closing table. I collect the method name and its time in the order the rows are printed, with metrics.basic first. The same function produces the rows for every history, so equal indexes mean the same method and no lookup by name is needed. The names are string literals, so keeping the pointer after the function returns is safe. metrics.basic belongs in the comparison as well, because its own growth tells the reader how the divisor of the ratios moves between the tables.

The output for a single count has to stay as it is. The per-history table keeps its header, its column widths and its x basic column, and the blank lines appear only between histories and before the closing table. The comment at the top should describe the wider command line, and the one on median_ms should say that an unmeasured row also has no growth.

The program is run by hand and its timings vary, so a test should not pin down milliseconds. What is worth checking is the shape: no argument gives one table for 250000 trades, two different counts give two tables in ascending order and a closing one, and the same count twice gives one table only. The growth arithmetic can be checked from the printed times, allowing for their rounding to one decimal, and a row with -1 at the smallest or the largest count should end in a dash.

@@ -1,11 +1,15 @@
 // Warm calls of the strategy-meta, coaching, stress-scenario and psychology methods on a
 // generated history, beside "metrics.basic" on the same selection: the median of a few calls each
-// and the ratio to the basic metrics. Run by hand: kovra_behaviour_timing [trades].
+// and the ratio to the basic metrics. Given several trade counts, it times a history of each and
+// then sets the times side by side, with how fast each method's time grows with the trades.
+// Run by hand: kovra_behaviour_timing [trades]...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "generated_trades.hpp"
@@ -20,7 +24,7 @@
 
 // Returns the middle timed call in milliseconds, or -1 when the method is not in the table or one
 // of its calls fails. The caller prints that -1 as it stands, so a negative time in a row means
-// nothing was measured.
+// nothing was measured; growth() gives no figure for such a row.
 double median_ms(methods::MethodTable& table, methods::MethodContext& ctx, const char* method,
                  const json& params, int calls) {
   const auto* entry = table.find(method);
@@ -45,10 +49,51 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
+struct MethodTime {
+  const char* method;  // a string literal, so it outlives the history it was timed on
+  double ms;           // as median_ms returns it, -1 included
+};
 
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250000;
+// The times of one generated history. Every history lists the same methods in the same order, so
+// a row index means the same method in each.
+struct TimedHistory {
+  std::size_t trades;
+  std::vector<MethodTime> rows;
+};
+
+// The exponent k when a method's time grows as trades^k from the smaller history to the larger:
+// about 0 when the size makes no difference, 1 for linear, 2 for quadratic. Nothing when either
+// time was not measured or is too short for the clock, or when the smaller history is empty.
+std::optional<double> growth(const TimedHistory& smaller, const TimedHistory& larger,
+                             std::size_t row) {
+  const double from = smaller.rows[row].ms;
+  const double to = larger.rows[row].ms;
+  if (from <= 0 || to <= 0 || smaller.trades == 0) return std::nullopt;
+  const double times_trades =
+      static_cast<double>(larger.trades) / static_cast<double>(smaller.trades);
+  return std::log(to / from) / std::log(times_trades);
+}
+
+// One column of milliseconds per history, smallest first, and the growth from the first history
+// to the last.
+void print_growth(const std::vector<TimedHistory>& histories) {
+  std::printf("\nms by number of trades; growth is k in trades^k\n%-40s", "method");
+  for (const auto& h : histories) std::printf(" %10zu", h.trades);
+  std::printf(" %8s\n", "growth");
+  for (std::size_t row = 0; row < histories.front().rows.size(); ++row) {
+    std::printf("%-40s", histories.front().rows[row].method);
+    for (const auto& h : histories) std::printf(" %10.1f", h.rows[row].ms);
+    if (const auto k = growth(histories.front(), histories.back(), row)) {
+      std::printf(" %8.2f\n", *k);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+}
+
+// Stores a history of n trades in a workspace of its own, times every method on it and prints
+// the table. The workspace is gone again on return, so the next history starts afresh.
+std::vector<MethodTime> time_history(std::size_t n) {
   const auto dir = std::filesystem::temp_directory_path() / "kovra-behaviour-timing";
   // Clears what an earlier run left behind, so the account holds just the trades stored below.
   std::filesystem::remove_all(dir);
@@ -80,6 +125,7 @@
       median_ms(table, ctx, "metrics.basic", with({{"initial_balance", 10000.0}}), 5);
   std::printf("%zu trades; metrics.basic %.1f ms\n%-40s %10s %8s\n", n, basic, "method", "ms",
               "x basic");
+  std::vector<MethodTime> rows = {{"metrics.basic", basic}};
   // Each entry is a method and its full parameters, run in this order. The entry with an empty
   // object is sent no account at all.
   const std::vector<std::pair<const char*, json>> calls = {
@@ -120,8 +166,28 @@
     // Three timed calls after one warming call, so each method runs four times.
     const double ms = median_ms(table, ctx, method, params, 3);
     std::printf("%-40s %10.1f %8.2f\n", method, ms, ms / basic);
+    rows.push_back({method, ms});
   }
   // The store is closed before its folder is deleted; ctx.store points nowhere from here on.
   store.reset();
   std::filesystem::remove_all(dir);
+  return rows;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (counts.empty()) counts.push_back(250000);
+  // Smallest first and each count once: the growth is read from the first history to the last,
+  // which therefore differ in size.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<TimedHistory> histories;
+  for (const std::size_t n : counts) {
+    if (!histories.empty()) std::printf("\n");
+    histories.push_back({n, time_history(n)});
+  }
+  if (histories.size() > 1) print_growth(histories);
+}
